When OK refuses an entry in the media settings or Add to List dialog, the user gets a message, but the keyboard focus stays where it was. They then have to find the field themselves before they can correct it. After the message closes, the focus should be on the item that needs correcting: the name, speed, force, quality or pitch field. If the pitch is out of range while the line type is solid, its field is disabled, so the focus should go to the solid line-type button instead. Messages, limits and the order of the checks stay as they are.

MediaSettingsOkButtonUp checks the name, then speed, force and quality, then the pitch. At the first fault it shows a message box and returns. NameEntryOkButtonUp does the same for its single name. Neither handler does anything after the message, so the focus stays wherever the host and the message box leave it, which is probably the OK button the user has just pressed.

That is awkward for anyone using the keyboard. The message says what is wrong, but pressing Enter afterwards probably just presses OK again and brings the same message back. The handler knows exactly which item failed, because it has just read that item, and it throws this knowledge away when it returns. Keeping the id of the failing item until the message closes is all that is missing.

The smallest solution would be a focusOn call after every message in the OK handler. There are five places there that show a message, through three different message functions, and each would need its own matching id. A later check could easily show its message and forget the focus. I prefer to have the checks answer a description of the fault, and to have one function that shows the fault and then moves the focus.

The description is a small struct, EntryFault. It holds the item to correct, the text number, the kind of limits the text is filled with, and the two limits. The kind of limits is needed because the pitch message goes through showMessageBoxInts for millimetres and showMessageBoxReals for inches, while the other faults use plain dialogMessage. Choosing the box in showFault keeps those three calls as they are, with the same owner window and the same values. A text number of 0 means no fault, which is the convention nameFault already follows.

I leave nameFault itself alone, since both dialogs share it and it has no idea which edit the name came from. The two dialogs also treat an empty name differently. Media settings trims first and reports an empty result with kStrInvalidMediaName, whereas Add to List takes the name as typed and gets kStrMediaNameLength from nameFault. mediaNameFault keeps the media settings rule, and NameEntryOkButtonUp wraps nameFault's answer with its own edit's id.

The order of the checks has to survive, because it decides which message appears when several values are wrong. mediaFault therefore asks mediaNameFault, valueFault and pitchFault in that sequence and stops at the first fault. Within valueFault the rows remain speed, force, quality, with maxima of 100, 100 and 10.

The pitch needs more care. updateMediaPitchControls enables the pitch field only when the condition's lineType is not 0, yet the OK check reads the pitch whatever the line type is. A user can type a pitch that is too large for a broken line, switch to the solid line and press OK. Unless the edit limits its own value, the pitch is refused while its field is disabled, and a disabled field is no place to send the keyboard.

I considered skipping the pitch check for a solid line. That would let an out-of-range pitch through OK, and the comment below the checks says that the pitch is stored by its edit and not read back, so the bad value would probably travel on with the condition. The refusal should stay. For lineType 0 the fault names kIdcMediaLineType1 instead, which is the button that is on in that state. From there the user can choose a broken line, which enables the pitch field again.

The test for whether the pitch applies is then needed in two places: where the controls are enabled and where the focus target is chosen. I put it in pitchApplies and use it in both, so the two cannot drift apart. If they did, the focus could again be aimed at a disabled field.

Take a speed of 150 with a valid name. Today the row for kIdcMediaSpeed finds 150 above 100, shows kStrSpeedRange and returns, and the focus is not touched. With the change, valueFault answers kIdcMediaSpeed with kStrSpeedRange, the same message appears, and the focus then moves to the speed field. If the force is also 150, the speed is still the only fault reported, because its row comes first.

Now take a pitch of 120 in millimetres with every other value valid. Both before and after, showMessageBoxInts gets kStrPitchRange with 0 and 100. With line type 2 the focus now goes to kIdcMediaPitch, and with line type 0 it goes to kIdcMediaLineType1. In inches the upper bound is still 100 mm divided by kMmPerInch, about 3.937, so an entry of 4 is refused through showMessageBoxReals and the focus follows the same rule.

focusOn already does the actual move, through SetFocus on the item's window, but it takes an item and looks up its dialog. The new function works from a dialog, so I change focusOn to take the dialog and adapt its one present user, MediaSettingsDummyButtonUp. The order inside refuse matters as well: the message box is modal and takes the focus while it is open, so the focus can only be set usefully once the box has closed.

Nothing changes for the callers. They compare the dialog's answer with the id of its OK button, and a refused entry still returns without ending the dialog. What an accepted entry stores is also the same, because the assignments after the checks are not touched. The handler reads speed, force and quality again to store them, exactly as it does now, and copies the trimmed name last.

A test should press OK with one bad value at a time and compare the focused window with that item's window after the message closes, for all five fields and for the Add to List edit. It should cover the out-of-range pitch with a solid line and with a broken one. It should also use two bad values together to pin the order, and check that the pitch message still receives whole numbers in millimetres and real numbers in inches. Finally, a valid entry should still end the dialog with the OK id.

@@ -1,6 +1,7 @@
 // The media settings, Add to List and Folder Settings dialogs. Each checks
 // what the user entered in a fixed order and names the first fault in a
-// message over its own window; a refused entry leaves the dialog open. Names
+// message over its own window; a refused entry leaves the dialog open, and in
+// the first two the keyboard focus then goes to the item to correct. Names
 // become file names in the condition folder, so a name the library could not
 // store as one file is refused here, before any file is touched. Folders
 // longer than the settings can hold are refused when chosen.
@@ -24,8 +25,9 @@
 // Size of the title, prompt and name buffers. A name typed longer than this is cut by GetText
 // before nameFault checks it.
 constexpr int32_t kTextCapacity = 256;
-// The inch limit for the pitch is the same 100 mm that bounds a millimetre entry.
-constexpr double kPitchMaxInch = 100 / kMmPerInch;
+// The longest pitch in millimetres. An inch entry is bounded by the same length.
+constexpr int32_t kPitchMaxMm = 100;
+constexpr double kPitchMaxInch = kPitchMaxMm / kMmPerInch;
 
 // The open media settings dialog's record; one is open at a time.
 int32_t gMode = kMediaModeCreate;
@@ -56,6 +58,90 @@
   return isUsableMediaName(name) ? 0 : kStrInvalidMediaName;
 }
 
+// The limits a fault's text is filled with. They decide which message box shows it.
+enum FaultLimits { kLimitsNone, kLimitsWhole, kLimitsReal };
+
+// What a check found wrong: the item the user has to go to, the text that names the fault and the
+// limits that text states, if any. A textId of 0 means that there is no fault.
+struct EntryFault {
+  int32_t itemId;
+  int32_t textId;
+  FaultLimits limits;
+  double minimum;
+  double maximum;
+};
+
+constexpr EntryFault kNoFault = {0, 0, kLimitsNone, 0, 0};
+
+// A fault whose text states no limits of its own.
+EntryFault plainFault(int32_t itemId, int32_t textId) { return {itemId, textId, kLimitsNone, 0, 0}; }
+
+// Whether the condition's line type uses the pitch: every type but 0, the solid line.
+bool pitchApplies() { return gCondition->lineType != 0; }
+
+// The fault of the media settings dialog's name, already trimmed. A name of blanks only is empty
+// by now and is reported as invalid rather than as too short.
+EntryFault mediaNameFault(const char* name) {
+  const int32_t textId = name[0] == 0 ? kStrInvalidMediaName : nameFault(name);
+  return textId == 0 ? kNoFault : plainFault(kIdcMediaName, textId);
+}
+
+// The first of speed, force and quality that is out of range. Speed and force may be 0..100,
+// quality 0..10.
+EntryFault valueFault(ADMDialogRef dialog) {
+  const struct {
+    int32_t id, maximum, message;
+  } values[] = {{kIdcMediaSpeed, 100, kStrSpeedRange},
+                {kIdcMediaForce, 100, kStrForceRange},
+                {kIdcMediaQuality, 10, kStrQualityRange}};
+  for (const auto& row : values) {
+    const int32_t value = sADMItem->GetIntValue(itemOf(dialog, row.id));
+    if (value < 0 || value > row.maximum) return plainFault(row.id, row.message);
+  }
+  return kNoFault;
+}
+
+// The pitch is checked for every line type. For the solid line its field is disabled and cannot
+// take the focus, so the fault then leads to the solid line's button, where the user can choose a
+// line type that enables the field.
+EntryFault pitchFault(ADMDialogRef dialog) {
+  const int32_t itemId = pitchApplies() ? kIdcMediaPitch : kIdcMediaLineType1;
+  ADMItemRef pitch = itemOf(dialog, kIdcMediaPitch);
+  // ScaleUnit 1 means inches, bounded by 0..kPitchMaxInch. Any other value is read as whole
+  // millimetres, bounded by 0..kPitchMaxMm.
+  if (dialogSettings.ScaleUnit == 1) {
+    const double inch = sADMItem->GetFloatValue(pitch);
+    if (inch < 0 || inch > kPitchMaxInch) return {itemId, kStrPitchRange, kLimitsReal, 0, kPitchMaxInch};
+  } else {
+    const int32_t mm = sADMItem->GetIntValue(pitch);
+    if (mm < 0 || mm > kPitchMaxMm) return {itemId, kStrPitchRange, kLimitsWhole, 0, kPitchMaxMm};
+  }
+  return kNoFault;
+}
+
+// The first fault of the media settings dialog: the name, then the values, then the pitch.
+EntryFault mediaFault(ADMDialogRef dialog, const char* name) {
+  EntryFault fault = mediaNameFault(name);
+  if (fault.textId == 0) fault = valueFault(dialog);
+  if (fault.textId == 0) fault = pitchFault(dialog);
+  return fault;
+}
+
+void showFault(ADMDialogRef dialog, const EntryFault& fault) {
+  switch (fault.limits) {
+    case kLimitsNone:
+      dialogMessage(dialog, fault.textId);
+      break;
+    case kLimitsWhole:
+      showMessageBoxInts(windowOf(dialog), fault.textId, static_cast<int32_t>(fault.minimum),
+                         static_cast<int32_t>(fault.maximum));
+      break;
+    case kLimitsReal:
+      showMessageBoxReals(windowOf(dialog), fault.textId, fault.minimum, fault.maximum);
+      break;
+  }
+}
+
 void showLineType(ADMDialogRef dialog, int32_t lineType) {
   // Each line-type button is set, and only the one for lineType is on. A value outside the range
   // turns every button off.
@@ -81,7 +167,14 @@
 
 void endWith(ADMItemRef item, int32_t result) { sADMDialog->EndModal(dialogOf(item), result, false); }
 
-void focusOn(ADMItemRef item, int32_t id) { SetFocus(sADMItem->GetWindowRef(itemOf(dialogOf(item), id))); }
+void focusOn(ADMDialogRef dialog, int32_t id) { SetFocus(sADMItem->GetWindowRef(itemOf(dialog, id))); }
+
+// Names the fault and then takes the user to the item to correct. The focus moves only after the
+// message has closed, since the message box holds it while it is open.
+void refuse(ADMDialogRef dialog, const EntryFault& fault) {
+  showFault(dialog, fault);
+  focusOn(dialog, fault.itemId);
+}
 
 // A chosen folder replaces the record's and the text's, when it fits.
 void selectFolder(ADMItemRef item, ADMNotifierRef notifier, int32_t promptId, int32_t tooLongId, int32_t textId,
@@ -178,53 +271,19 @@
   sADMDrawer->DrawResPictureCentered(drawer, kPicLineType1 + lineType, &bounds);
 }
 
-void MediaSettingsDummyButtonUp(ADMItemRef item, ADMNotifierRef) { focusOn(item, kIdcMediaOk); }
+void MediaSettingsDummyButtonUp(ADMItemRef item, ADMNotifierRef) { focusOn(dialogOf(item), kIdcMediaOk); }
 
 void MediaSettingsOkButtonUp(ADMItemRef item, ADMNotifierRef) {
   ADMDialogRef dialog = dialogOf(item);
   char name[kTextCapacity] = {0};
   sADMItem->GetText(itemOf(dialog, kIdcMediaName), name, sizeof name);
-  // The name is stored trimmed at both ends. A name of blanks only is reported as invalid rather
-  // than as too short.
+  // The name is checked and stored trimmed at both ends.
   trimLeft(name);
   trimRight(name);
-  if (name[0] == 0) {
-    dialogMessage(dialog, kStrInvalidMediaName);
+  const EntryFault fault = mediaFault(dialog, name);
+  if (fault.textId != 0) {
+    refuse(dialog, fault);
     return;
-  }
-  if (int32_t fault = nameFault(name)) {
-    dialogMessage(dialog, fault);
-    return;
-  }
-  // Checked in this order after the name, and the first value out of range stops the check. Speed
-  // and force may be 0..100, quality 0..10.
-  const struct {
-    int32_t id, maximum, message;
-  } values[] = {{kIdcMediaSpeed, 100, kStrSpeedRange},
-                {kIdcMediaForce, 100, kStrForceRange},
-                {kIdcMediaQuality, 10, kStrQualityRange}};
-  for (const auto& row : values) {
-    const int32_t value = sADMItem->GetIntValue(itemOf(dialog, row.id));
-    if (value < 0 || value > row.maximum) {
-      dialogMessage(dialog, row.message);
-      return;
-    }
-  }
-  ADMItemRef pitch = itemOf(dialog, kIdcMediaPitch);
-  // ScaleUnit 1 means inches, bounded by 0..kPitchMaxInch. Any other value is read as whole
-  // millimetres, bounded by 0..100.
-  if (dialogSettings.ScaleUnit == 1) {
-    const double inch = sADMItem->GetFloatValue(pitch);
-    if (inch < 0 || inch > kPitchMaxInch) {
-      showMessageBoxReals(windowOf(dialog), kStrPitchRange, 0.0, kPitchMaxInch);
-      return;
-    }
-  } else {
-    const int32_t mm = sADMItem->GetIntValue(pitch);
-    if (mm < 0 || mm > 100) {
-      showMessageBoxInts(windowOf(dialog), kStrPitchRange, 0, 100);
-      return;
-    }
   }
   // What passed the checks is what the condition keeps. The pitch is
   // stored by its edit when the user changes it and never read back here:
@@ -299,7 +358,7 @@
 void updateMediaPitchControls(ADMDialogRef dialog) {
   // The pitch applies only to line types other than 0, so the label, field and unit are disabled
   // for line type 0.
-  const bool broken = gCondition->lineType != 0;
+  const bool broken = pitchApplies();
   for (int32_t id : {kIdcMediaPitchLabel, kIdcMediaPitch, kIdcMediaPitchUnit}) {
     sADMItem->Enable(itemOf(dialog, id), broken);
   }
@@ -330,8 +389,8 @@
   // The name is taken as typed: blanks the user put in are part of it.
   char name[kTextCapacity] = {0};
   sADMItem->GetText(itemOf(dialog, kIdcNameEntryEdit), name, sizeof name);
-  if (int32_t fault = nameFault(name)) {
-    dialogMessage(dialog, fault);
+  if (int32_t textId = nameFault(name)) {
+    refuse(dialog, plainFault(kIdcNameEntryEdit, textId));
     return;
   }
   auto* condition = static_cast<MediaCondition*>(sADMDialog->GetUserData(dialog));
